When an output file cannot be written completely, for example because the disk fills up, kx-fwpack reports the error but leaves the truncated file under the requested name, where it can be mistaken for a usable result. A failed write should leave no partial regular file behind.

WriteFile opens AName with std::ios::trunc, writes ABytes, closes the stream and checks it once. If the write or the final flush fails, it throws ECryptoError and does nothing about what already reached the disk. By then any earlier content is gone and the name holds a fragment. The exit code is right, but the file stays under a valid name and could later be taken for a finished image or update file.

I want to remove the fragment before throwing, but only if this call really opened the file. When opening fails, for example on an existing file without write permission, the content is untouched and deleting it would do harm. Since is_open() returns false after close(), I have to record it in Opened beforehand. Writing to a temporary file and renaming it would also preserve the earlier content, but a rename replaces links and changes ownership or permissions, and the comment already states that an existing file is truncated. Removal is the smaller step.

Two kinds of path need care. A device such as /dev/full opens and then fails, and it must never be deleted, so only a regular file is removed. If AName is a symbolic link, std::filesystem::remove would delete the link and keep the fragment, so I resolve the path with canonical first. The filesystem calls take an error_code, so a failed cleanup cannot replace the "Cannot write file" message; in that case the fragment does stay.

Take 524288 bytes written to a disk with room for about 100000. At present the call throws and a file of at most about 100000 bytes remains; with the change it throws the same message and the file is gone. For /dev/full, the error is the same and the device remains. A test should pin down the removal under a file size limit, and also that a file which cannot be opened keeps its content.

@@ -6,6 +6,7 @@
 #include "usb/FirmwareFile.h"
 #include "usb/KordavexDevice.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -31,12 +32,22 @@
 
 // Any existing file is truncated. The stream is checked only after close, so a failure in opening,
 // writing or the final flush ends in ECryptoError. main reports that error like any other
-// exception, with exit code 1.
+// exception, with exit code 1. A file that was opened but not written completely is removed, so
+// that no truncated image or update file is left under the requested name.
 void WriteFile(const std::string& AName, const std::vector<uint8_t>& ABytes) {
     std::ofstream Out(AName, std::ios::binary | std::ios::trunc);
+    const bool Opened = Out.is_open();
     Out.write(reinterpret_cast<const char*>(ABytes.data()), std::streamsize(ABytes.size()));
     Out.close();
-    if (!Out) throw ECryptoError("Cannot write file \"" + AName + "\"");
+    if (Out) return;
+    // A file that could not be opened still has its old content and stays. Devices and pipes stay
+    // too; of a symbolic link the file behind it goes. A failed removal does not hide the error.
+    if (Opened) {
+        std::error_code Ignored;
+        const std::filesystem::path Target = std::filesystem::canonical(AName, Ignored);
+        if (std::filesystem::is_regular_file(Target, Ignored)) std::filesystem::remove(Target, Ignored);
+    }
+    throw ECryptoError("Cannot write file \"" + AName + "\"");
 }
 
 } // namespace
